When a blush test expects an image to keep its pixels and it does not, the failure prints only the opening samples of the two readings, which rarely include the damage. For the face at the last columns and the face without analysed cheeks, the failure should say how many pixels changed, where, and from what to what. The last-columns check should also cover Cb, which it ignores today.

Both tests read the image before and after `Run` and compare the `Pixels` vectors with `EXPECT_EQ`, one vector at a time. When two vectors differ, googletest prints only the first 32 elements of each and then an ellipsis. An image 1280 pixels wide has its blush far from the top left corner, so the two printed prefixes are normally identical. The message then proves that something changed and gives no clue about what. The test at the last columns has a second weakness: it compares `y` and `cr` but not `cb`, so a stray change in Cb alone passes.

What someone debugging this section needs is the extent of the change, because the blush goes in by rectangles and the extent shows which rectangle was blended by mistake. I therefore want one comparison over whole pixels that returns a `testing::AssertionResult`. It reports the number of changed pixels, the columns and rows they span, and the Y, Cb and Cr of the first one in both readings. Streaming extra text after the existing `EXPECT_EQ` calls would keep the useless prefixes and repeat the search for each channel. An `EXPECT_EQ` per pixel could produce a flood of failures for one wrong rectangle.

Take the test with cheeks not analysed, and suppose that luma at pixel (520, 390) goes from 130 to 131 while Cb 109 and Cr 152 stay. That is element 499720 of `y`, so the present lines fail with two equal-looking prefixes. The new check fails with "1 pixels changed in columns 520..520, rows 390..390; the first, (520, 390), went from Y Cb Cr 130 109 152 to 131 109 152". In the other test, suppose that the readings differ only in Cb, at columns 1282..1283 and rows 400..401. The present lines pass, while the new check fails and reports 4 pixels in that span.

The column and row come from dividing the index by the width, so each call has to pass the width of its own image, 1284 in one test and 1280 in the other. This relies on `Read` storing samples row by row, which it probably does but which I still have to check. Because the rows then ascend, the first changed pixel gives the top row and the last one gives the bottom row. Readings of different lengths are refused before any indexing. The samples are cast to `int`, since a `uint8_t` would be streamed as a character.

The added Cb comparison should hold with the program as it stands: `FbBlush` is documented to leave the image untouched on every failure before the first blend, and this test expects `SFB_PARTIAL` with nothing blended. The checks on the result of `Run` stay as they are, and so does the strictness for the channels that were already compared. The two tests themselves pin down the equal case.

@@ -167,6 +167,33 @@
 struct Pixels {
   std::vector<uint8_t> y, cb, cr;
 };
+
+// Whether two readings of an image w pixels wide are the same; if not, how many pixels
+// changed, the columns and rows they span and the samples of the first one.
+testing::AssertionResult SamePixels(const Pixels& before, const Pixels& after, int32_t w) {
+  if (before.y.size() != after.y.size())
+    return testing::AssertionFailure()
+           << before.y.size() << " pixels before, " << after.y.size() << " after";
+  int64_t changed = 0;
+  size_t first = 0, last = 0;
+  int32_t left = w, right = -1;
+  for (size_t i = 0; i < before.y.size(); ++i) {
+    if (before.y[i] == after.y[i] && before.cb[i] == after.cb[i] && before.cr[i] == after.cr[i])
+      continue;
+    if (changed++ == 0) first = i;
+    last = i;
+    const int32_t x = (int32_t)(i % (size_t)w);
+    left = std::min(left, x), right = std::max(right, x);
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  const size_t top = first / (size_t)w, bottom = last / (size_t)w;
+  return testing::AssertionFailure()
+         << changed << " pixels changed in columns " << left << ".." << right << ", rows " << top
+         << ".." << bottom << "; the first, (" << first % (size_t)w << ", " << top
+         << "), went from Y Cb Cr " << (int)before.y[first] << " " << (int)before.cb[first] << " "
+         << (int)before.cr[first] << " to " << (int)after.y[first] << " " << (int)after.cb[first]
+         << " " << (int)after.cr[first];
+}
 
 Pixels Read(const GT_IMAGE& im) {
   FbPixelReader rd;
@@ -399,8 +426,7 @@
   const Pixels before = Read(f.image->image);
   EXPECT_EQ(f.Run(), SFB_PARTIAL);
   const Pixels after = Read(f.image->image);
-  EXPECT_EQ(before.y, after.y);
-  EXPECT_EQ(before.cr, after.cr);
+  EXPECT_TRUE(SamePixels(before, after, 1284));
 }
 
 TEST(FbBlush, CheeksNotAnalysedGetNoColour) {
@@ -411,9 +437,7 @@
   const Pixels before = Read(f.image->image);
   EXPECT_EQ(f.Run(), SFB_OK);
   const Pixels after = Read(f.image->image);
-  EXPECT_EQ(before.y, after.y);
-  EXPECT_EQ(before.cb, after.cb);
-  EXPECT_EQ(before.cr, after.cr);
+  EXPECT_TRUE(SamePixels(before, after, 1280));
 }
 
 TEST(FbBlush, InputItCannotUseLeavesTheImageAlone) {
